Device text disappears from the page when its font gets no face. This happens when the file found for the font's name cannot be opened, when no face is found at all, and when a job has already made its limit of different font requests. Legible text in a similar face is far better than a blank line. Text sent as characters should then print in an installed face of the look the record asks for, or in another look if that one cannot be had. Text sent as glyph indices should stay undrawn in these cases. A face file that failed to open need not be tried again in the same job.

`Open` can return null in three ways today. The file that `plat::OutlineFindFace` names may fail in `plat::OutlineOpenFile`, the finder may return an empty string, or `byRequest` may already hold `kMaxRequests` entries. `OpenDeviceFont` stores that null in `f->face` and tries nothing else. Its caller in the page text code returns when `OpenDeviceFont` gives false, so the text is skipped.

The finder already substitutes by look, but only when no installed face bears the name. It does not know whether the file it returns can be read. A damaged file that matches the name exactly is therefore worse for the page than a name nobody has installed: the unknown name gets a face of its look, and the known one gets nothing. The request limit is harsher still, because it gives up before any search, even when a perfectly usable face is already open.

The limit can be shown with values. Suppose 256 different requests are in `byRequest`, and a bold font named "Zeta" with the Mono look arrives. Under the present lines `find` misses, the size 256 is not below `kMaxRequests`, and `Open` returns null. Under the new lines `Open` still returns null, but `OpenDeviceFont` then calls `OpenByLook`. The key there is 2 * 4 + 2 + 0, which is 10, and the first search is for "mono" in bold. If that file opens, the text prints monospaced and bold.

The second example is a damaged file. Take "Zeta" installed as a bold serif face whose file cannot be read. At present the null goes into `byRequest` and every later selection of that request gets it back. With the change, the null still goes there, but `OpenByLook` goes on to ask for "serif" in bold. If the finder answers with the same damaged file, `OpenFileOnce` returns the remembered null without reading it again, and the next attempt is "serif" in the plain style.

I could simply raise `kMaxRequests`, or go on searching by name beyond it. A higher number only moves the point where text vanishes, and it does nothing for unreadable files. Searching without limit would let a job with endless different names cause a fresh name search for each one, which the limit probably exists to prevent. I keep the limit on name searches and give later requests a face from a small fixed set instead. With three looks and two style flags, `byLook` can hold at most twelve entries.

The order of attempts is a choice about what matters most on a printed page. The requested look comes first, because a monospaced report set in a proportional face loses its columns. Within a look, the requested style comes before the plain one, since losing bold is a smaller fault than changing the look. After that come Sans, Serif and Mono in turn. The requested look appears twice in that sequence when nothing has opened yet. That costs a few repeated name searches, and only once for each key, because the outcome is stored even when it is null.

For the searches I use the names "sans", "serif" and "mono", which the finder documents as being resolved by look. `LookName` maps the enum to them. Passing an empty or invented name would also land on the look, but only through the rule for unknown names, and the intention would be harder to read. I pass the same look as the `fallback` argument so that the name and the argument agree.

Glyph indices must not take this path. An index numbers a glyph in one particular face, so the same number in another face is usually a different character. A line of wrong letters misleads the reader more than a missing line does. `OpenDeviceFont` therefore calls `OpenByLook` only when `f->glyphIndices` is false. The substitution the finder itself makes for unknown names is left as it is for both kinds of text, since changing that would alter pages that print today.

This is also why the two results are stored separately. A record with characters and one with glyph indices can share name, style and look, and so share a key in `byRequest`. If the fallback face were stored there, a later font of glyph indices would receive it. `byRequest` keeps only what the name itself gave, and `byLook` keeps the fallback.

Ownership needs care, because one face can now be reached through three maps. `byFile` stays the owner, since every face that `OpenFileOnce` opens is recorded there, and the other two maps only point to it. The fallback search often ends at a file that some request has already opened by name, and `OpenFileOnce` then returns that same face. `OpenFileOnce` also returns early for an empty file name, so `byFile` no longer gains an entry for it. The one change in opening is that a failed file is remembered for the job, where the present condition on `face == nullptr` tries it again for each new request.

The ascender needs no separate treatment. `OpenDeviceFont` reads `plat::OutlineInfo` after the face is settled, so the value comes from the face that is really used. Taking it from anywhere else would shift the baseline of fallback text.

Tests can fill in a `DeviceFont` directly, because it is declared in the header. One should open 256 fonts with different names, then check that one more with characters gets a face, and that the same font with `glyphIndices` set does not. Another should place an unreadable file under a known name beside a good face, and check that characters get the good face. A third should select that damaged name first with characters and then with glyph indices, to pin down that the fallback does not leak through `byRequest`. How a test points the finder at its own folder still has to be checked.

@@ -1,6 +1,8 @@
 // The printer's faces: a font-select record's face name found among the
 // installed outline faces (by its look when the name is none of theirs),
-// opened once a job.
+// opened once a job. A font of characters that gets no face this way falls
+// back to a face of its look, or else of any look; a font of glyph indices
+// does not, since an index means nothing in another face.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -12,13 +14,16 @@
 namespace pageprint {
 
 struct TextFaces {
-  std::map<std::string, plat::OutlineFace *> byRequest;  // null: nothing could be opened
-  std::map<std::string, plat::OutlineFace *> byFile;
+  // Every open face is in byFile, which owns it; the others point to it.
+  std::map<std::string, plat::OutlineFace *> byFile;     // null: the file could not be opened
+  std::map<std::string, plat::OutlineFace *> byRequest;  // null: the name gave no face
+  std::map<int, plat::OutlineFace *> byLook;             // fallbacks by look and style; null: no look gave one
 };
 
 namespace {
 
-// More different requests than this in one job reuse no new face.
+// Names are searched for at most this many different requests a job; a
+// further one gets no face by its name, only a fallback by its look.
 constexpr size_t kMaxRequests = 256;
 
 // The device faces' names arrive in the Japanese code page.
@@ -42,6 +47,13 @@
   return bytes;
 }
 
+// The name the face finder knows a look by.
+const char *LookName(plat::OutlineLook look) {
+  if (look == plat::OutlineLook::Serif) return "serif";
+  if (look == plat::OutlineLook::Mono) return "mono";
+  return "sans";
+}
+
 // The look a pitch-and-family byte asks for: roman families are serif,
 // modern ones and fixed pitch monospaced.
 plat::OutlineLook Look(uint8_t pitchAndFamily) {
@@ -51,15 +63,45 @@
   return plat::OutlineLook::Sans;
 }
 
+// The face of a file, tried once a job; null when there is no file or it
+// cannot be opened.
+plat::OutlineFace *OpenFileOnce(TextFaces *faces, const std::string &file) {
+  if (file.empty()) return nullptr;
+  const auto known = faces->byFile.find(file);
+  if (known != faces->byFile.end()) return known->second;
+  plat::OutlineFace *face = plat::OutlineOpenFile(file);
+  faces->byFile[file] = face;
+  return face;
+}
+
+// The face the finder gives for a name; null when it cannot be opened or
+// the job has made too many different requests.
 plat::OutlineFace *Open(TextFaces *faces, const std::string &name, bool bold, bool italic, plat::OutlineLook look) {
   const std::string request = name + '\0' + char('0' + bold) + char('0' + italic) + char('0' + int(look));
   const auto known = faces->byRequest.find(request);
   if (known != faces->byRequest.end()) return known->second;
   if (faces->byRequest.size() >= kMaxRequests) return nullptr;
-  const std::string file = plat::OutlineFindFace(name, bold, italic, look);
-  plat::OutlineFace *&face = faces->byFile[file];
-  if (face == nullptr && !file.empty()) face = plat::OutlineOpenFile(file);
+  plat::OutlineFace *face = OpenFileOnce(faces, plat::OutlineFindFace(name, bold, italic, look));
   faces->byRequest[request] = face;
+  return face;
+}
+
+// The face to draw characters with when their font's name gave none: of the
+// look asked for if one opens, else of any look; in each look the style
+// asked for first, then the plain one.
+plat::OutlineFace *OpenByLook(TextFaces *faces, bool bold, bool italic, plat::OutlineLook look) {
+  const int key = int(look) * 4 + int(bold) * 2 + int(italic);
+  const auto known = faces->byLook.find(key);
+  if (known != faces->byLook.end()) return known->second;
+  plat::OutlineFace *face = nullptr;
+  for (const plat::OutlineLook tried :
+       {look, plat::OutlineLook::Sans, plat::OutlineLook::Serif, plat::OutlineLook::Mono}) {
+    for (const bool styled : {true, false}) {
+      if (face != nullptr) break;
+      face = OpenFileOnce(faces, plat::OutlineFindFace(LookName(tried), styled && bold, styled && italic, tried));
+    }
+  }
+  faces->byLook[key] = face;
   return face;
 }
 
@@ -94,7 +136,10 @@
 
 bool OpenDeviceFont(TextFaces *faces, DeviceFont *f) {
   if (!f->opened && f->valid && faces) {
-    f->face = Open(faces, f->name, f->bold, f->italic, plat::OutlineLook(f->look));
+    const plat::OutlineLook look = plat::OutlineLook(f->look);
+    f->face = Open(faces, f->name, f->bold, f->italic, look);
+    // Glyph indices would pick wrong glyphs from a fallback face.
+    if (f->face == nullptr && !f->glyphIndices) f->face = OpenByLook(faces, f->bold, f->italic, look);
     const plat::OutlineFaceInfo info = plat::OutlineInfo(f->face);
     f->ascender = info.unitsPerEm > 0 ? double(info.ascender) * f->emHeight / info.unitsPerEm : 0;
   }
